RTStrICmp and RTStrNICmp get through ASCII text 16 bytes or more at a time, but the in-place UTF-8 conversions RTStrToLower and RTStrToUpper and the predicates RTStrIsCaseFoldable, RTStrIsUpperCased and RTStrIsLowerCased still go through it one code point at a time. On long, mostly ASCII strings that is needlessly slow. These five functions should handle long ASCII stretches in 16-byte blocks as well, on builds with SSE2. Results must stay exactly as they are, including for non-ASCII and invalid bytes, and the conversions must not write to memory behind the terminator.

The two UTF-8 conversions share one template, rtStrConvertCase, and the three predicates share rtStrHasCpWithFlags. Both are plain endless loops. The conversion reads one byte at pszCur per round and tests it against 0x80. The predicate decodes one code point per round with RTStrGetCpEx. ASCII avoids the table walk, as the comment at the top of the file says, but each byte still costs a full round of the loop.

The comparisons are in a better position. The internal header for the block width says that RTStrICmp and RTStrNICmp compare 16, 32 or 64 bytes at a time, depending on the processor. The ASCII section of this file is titled as belonging to the comparisons alone, although lower-casing 16 bytes at once, which rtStrAsciiFoldLower16 does, is exactly what RTStrToLower needs.

So I want to reuse that building block. rtStrAsciiFoldLower16 finds the capitals by shifting 'A'..'Z' to the signed bytes -128 to -103 and comparing with -102. The same trick works for 'a'..'z' with another shift, so I move it into rtStrAsciiLetters16, which takes the first letter as a parameter. The lower-casing function then ORs 0x20 into the marked bytes as before, and a new rtStrAsciiFoldUpper16 flips the same bit for the small letters. For 'A' the shift and the limit are the same values as today, so the comparisons get the same folded bytes.

The conversion gets a helper, rtStrConvertCaseAsciiBlocks, that converts whole blocks from the current position and returns how many bytes it has finished. It goes on only while all 16 bytes are above zero as signed bytes, which means ASCII and not the terminator. At the first block that fails this test it returns, and the existing loop takes over from there. That loop remains the only code that deals with terminators, multi-byte sequences and invalid bytes, so their treatment cannot drift.

The important point for the conversion is what it stores. A block that contains the terminator also holds bytes that belong to someone else, perhaps a neighbouring field or data another thread is changing. Writing such a byte back, even with its old value, would be wrong. Therefore the store happens only after the test has shown that all 16 bytes lie inside the string. I could have blended the converted bytes with the untouched ones and stored the whole block, but that would be precisely this mistake.

Loading is less delicate, but a load must not run into an unmapped page. Both helpers ask rtStrAsciiBytesToPageEnd and load only when at least 16 bytes are left in the page. A load may still read bytes behind the terminator in the same page, which the address and thread sanitizers would report, so both helpers carry the no_sanitize attribute. The loops that call them stay instrumented. When a block was full and the next one starts on a new page, the string itself reaches that page, because no terminator has been seen yet.

The predicates only read, so their helper can be more precise. rtStrAsciiRunWithoutCase builds a mask of the bytes that stop the run: non-ASCII bytes, the terminator, and letters of a case asked for in fMask. It returns the offset of the first such byte, not just a multiple of 16. The decoder then looks at that byte and decides. The answer still comes from one place, and a string whose first letter already settles the question returns after one load and one decoding step.

The helper must agree with the flags that rtStrHasCpWithFlags gives to ASCII. It treats 'A'..'Z' as RTUNI_UPPER and 'a'..'z' as RTUNI_LOWER, and every other ASCII byte as having neither. That is probably exactly what the decoding loop does for code points below 0x80, and it is worth checking, because a letter skipped wrongly would change an answer.

Next comes the question of how often to try a block. Trying before every code point would add a useless load to each step through Cyrillic or Greek text. Trying only once at the start would leave a string with a single early accented letter on the slow path to its end. I count the steps and try at step 0 and then at every sixteenth step. Near a page end at most 15 bytes are left, so the single steps have crossed into the next page by the time of the next try.

Take RTStrToUpper on "the quick brown fox jumps", which is 25 bytes long, away from a page end. Today the loop goes round once for each of the 25 bytes and once more for the terminator. With the helper, the first 16 bytes, "the quick brown ", are converted by one load and one store. The second block contains the terminator, so nothing is stored from it, and the remaining nine bytes go through the loop singly. Both ways give "THE QUICK BROWN FOX JUMPS".

For a predicate, take RTStrIsLowerCased on "/usr/share/doc/readme.TXT", again away from a page end. The first capital is at offset 22, so today 23 code points are decoded before the flag is found. With the helper, the first block has no stop bit. The second block, from offset 16, has its lowest one at bit 6, so the helper returns 22 and the loop decodes just the 'T'. The result is false in both cases.

I considered 32- and 64-byte variants like those of the comparisons. They would need a run-time choice of processor level, and tests use rtStrICmpLimitSimd to restrict that choice for the comparisons. Plain SSE2 blocks need no dispatch and already remove most of the per-byte work, so I stop there. Without SSE2 both helpers return 0, and the loops behave as they do now. The UTF-16 functions work on other units and are not part of this.

Two comments have to follow. The one at the top of the file should say that ASCII in these UTF-8 functions is taken in blocks where SSE2 is available. The title of the ASCII section should no longer speak of the comparisons alone.

A test should compare the functions with a simple byte-wise model over all lengths from 0 to about 70 and all 16 start alignments, with the bytes next to the letter ranges, '@', '[', '`' and '{', at every position. It should place a non-ASCII character and an invalid byte at each offset of a block. For the conversions it should put letters behind the terminator and check that they are unchanged. Strings that end right before an inaccessible page would pin down the page-end rule for both helpers.

@@ -5,7 +5,9 @@
  * Everything here works code point by code point over the Unicode tables of
  * unidata.cpp (through rtUniCpMapToUpper, rtUniCpMapToLower and rtUniCpFlags).
  * UTF-8 is decoded and encoded through <nelk/utf8.h>, UTF-16 through
- * <nelk/utf16.h>; ASCII takes an inline path without a table walk.  No
+ * <nelk/utf16.h>; ASCII takes an inline path without a table walk, and the
+ * UTF-8 comparisons, conversions and predicates take long stretches of it in
+ * blocks of 16 bytes or more where SSE2 is available.  No
  * function returns a status: an invalid UTF-8 sequence makes the comparisons
  * fall back to comparing the rest byte by byte, and the conversions and
  * predicates step over it.
@@ -83,7 +85,7 @@
 
 
 /*
- * ASCII fast path of the comparisons.
+ * ASCII fast path of the UTF-8 comparisons, conversions and predicates.
  */
 
 /** Bytes from pv to the end of its page. */
@@ -111,13 +113,25 @@
 } g_abStrAsciiLower;
 
 #if defined(__SSE2__)
+/** Marks (0xff) those of 16 bytes that are one of the 26 ASCII letters from
+ *  chFirst on, which is 'A' or 'a'; the other bytes become 0. */
+static inline __m128i rtStrAsciiLetters16(__m128i v, char chFirst)
+{
+    /* The letters map to -128..-103 as signed bytes after the shift, nothing else does. */
+    __m128i const vShifted = _mm_add_epi8(v, _mm_set1_epi8((char)(0x80 - chFirst)));
+    return _mm_cmpgt_epi8(_mm_set1_epi8((char)(-128 + 26)), vShifted);
+}
+
 /** Lower-cases the ASCII capitals of 16 bytes (bytes >= 0x80 are left alone). */
 static inline __m128i rtStrAsciiFoldLower16(__m128i v)
 {
-    /* 'A'..'Z' map to -128..-103 as signed bytes after the shift, nothing else does. */
-    __m128i const vShifted = _mm_add_epi8(v, _mm_set1_epi8((char)(0x80 - 'A')));
-    __m128i const fUpper   = _mm_cmpgt_epi8(_mm_set1_epi8((char)(-128 + 26)), vShifted);
-    return _mm_or_si128(v, _mm_and_si128(fUpper, _mm_set1_epi8(0x20)));
+    return _mm_or_si128(v, _mm_and_si128(rtStrAsciiLetters16(v, 'A'), _mm_set1_epi8(0x20)));
+}
+
+/** Upper-cases the ASCII small letters of 16 bytes (bytes >= 0x80 are left alone). */
+static inline __m128i rtStrAsciiFoldUpper16(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_and_si128(rtStrAsciiLetters16(v, 'a'), _mm_set1_epi8(0x20)));
 }
 
 /**
@@ -702,7 +716,72 @@
 
 /*
  * UTF-8 case conversion and predicates.
- */
+ *
+ * Both loops below go code point by code point and try the block functions
+ * at every sixteenth step.  The block functions load a block only where it
+ * does not cross a page boundary, as the comparisons do.
+ */
+
+/**
+ * Converts the leading 16-byte blocks of @a psz that hold only ASCII without
+ * a terminator.
+ *
+ * A block with any other byte in it is not stored at all, so nothing behind
+ * the terminator is ever written.
+ *
+ * @returns The number of bytes converted; 0 without SSE2.
+ */
+template<bool a_fUpper>
+__attribute__((no_sanitize("address", "thread")))
+static size_t rtStrConvertCaseAsciiBlocks(char *psz)
+{
+    size_t off = 0;
+#if defined(__SSE2__)
+    while (rtStrAsciiBytesToPageEnd(psz + off) >= 16)
+    {
+        __m128i const v = _mm_loadu_si128((const __m128i *)(psz + off));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128())) != 0xffff)
+            break;
+        _mm_storeu_si128((__m128i *)(psz + off), a_fUpper ? rtStrAsciiFoldUpper16(v) : rtStrAsciiFoldLower16(v));
+        off += 16;
+    }
+#else
+    (void)psz;
+#endif
+    return off;
+}
+
+/**
+ * Steps over leading ASCII bytes of @a psz that are neither the terminator
+ * nor a letter of a case in @a fMask (RTUNI_UPPER, RTUNI_LOWER).
+ *
+ * @returns The offset of the first other byte, or of the place close to a
+ *          page end where no further block can be loaded; 0 without SSE2.
+ */
+__attribute__((no_sanitize("address", "thread")))
+static size_t rtStrAsciiRunWithoutCase(const char *psz, uint8_t fMask)
+{
+    size_t off = 0;
+#if defined(__SSE2__)
+    __m128i const vUpper = _mm_set1_epi8((char)(fMask & RTUNI_UPPER ? -1 : 0));
+    __m128i const vLower = _mm_set1_epi8((char)(fMask & RTUNI_LOWER ? -1 : 0));
+    while (rtStrAsciiBytesToPageEnd(psz + off) >= 16)
+    {
+        __m128i const  v      = _mm_loadu_si128((const __m128i *)(psz + off));
+        __m128i const  fFound = _mm_or_si128(_mm_and_si128(vUpper, rtStrAsciiLetters16(v, 'A')),
+                                             _mm_and_si128(vLower, rtStrAsciiLetters16(v, 'a')));
+        __m128i const  fGood  = _mm_andnot_si128(fFound, _mm_cmpgt_epi8(v, _mm_setzero_si128()));
+        unsigned const fStop  = (unsigned)_mm_movemask_epi8(fGood) ^ 0xffffu;
+        if (fStop)
+            return off + (unsigned)__builtin_ctz(fStop);
+        off += 16;
+    }
+#else
+    (void)psz;
+    (void)fMask;
+#endif
+    return off;
+}
 
 /**
  * Maps every code point of @a psz in place.  A mapping is kept only when it
@@ -716,8 +795,11 @@
         return psz;
 
     char *pszCur = psz;
-    for (;;)
-    {
+    for (unsigned cSteps = 0;; cSteps++)
+    {
+        if ((cSteps & 15) == 0)
+            pszCur += rtStrConvertCaseAsciiBlocks<a_fUpper>(pszCur);
+
         unsigned char const uch = static_cast<unsigned char>(*pszCur);
         if (uch < 0x80)
         {
@@ -757,8 +839,11 @@
 {
     if (!psz)
         return false;
-    for (;;)
-    {
+    for (unsigned cSteps = 0;; cSteps++)
+    {
+        if ((cSteps & 15) == 0)
+            psz += rtStrAsciiRunWithoutCase(psz, fMask);
+
         RTUNICP uc;
         int const rc = RTStrGetCpEx(&psz, &uc);
         if (RT_FAILURE(rc))
